Replica set and daemon set rows print READY as a bare count such as `3`, after the DESIRED and CURRENT counts. In a table without a STATUS column, every such row is reported as unhealthy today, even when 3 of 3 replicas are up or the set is scaled to zero, so a sound release looks broken. A row whose READY count equals the two counts just before it should be healthy, and a row whose READY count differs from either should stay unhealthy. READY cells like `1/2` must keep their present meaning.

The fault is in how a READY cell is judged. `all_ready` looks for a slash and returns false at once when there is none. That suits pods and deployments, which print `1/1` or `2/3`. Replica sets and daemon sets print their numbers in separate columns, in the order DESIRED, CURRENT, READY, so their READY cell is just `3`. That cell has no slash and therefore never counts as ready.

`row_unhealthy` then turns this into a wrong answer. Without a STATUS column, `state` is empty and the function returns `ready && !containers_ready`. For a bare count, `ready` holds a value and `containers_ready` is false, so the row is unhealthy whatever the number is. The helm plugin passes this result on when it picks the role of a line, so a release with a sound replica set probably has those rows treated as trouble.

Take a header with NAME at offset 0, DESIRED at 11, CURRENT at 21 and READY at 31, and a row with `web-7d9f`, `3`, `3`, `3` at those offsets. Today `all_ready("3")` finds no slash, so `row_unhealthy` returns true. With the new rule the two cells before offset 31 are `3` and `3`, both equal the READY cell, and the result is false. If the READY cell is `2` instead, the result is true both before and after, which is right because one replica is missing.

A bare count means nothing alone, so it has to be compared with something on the same row. The class keeps only the starts of the READY and STATUS columns, and its declaration lives in a header that I want to leave alone, so I cannot remember where DESIRED stands. The row itself is enough: the wanted and current counts are the two cells directly before READY. A NAMESPACE column in front does not disturb this, because I count back from READY and not forward from the start of the line.

I considered accepting any bare number as ready, which would be the smallest change. It would hide the very case this check exists for, a replica set with `3` wanted and `0` ready. Comparing only with DESIRED is closer, but then a table with two unrelated counts before READY could pass because one of them happens to match. Since the names of those two columns are not kept, I require READY to equal both counts, which makes such a chance match less likely.

Requiring both counts also settles the scale-down case. With `2` desired, `3` current and `2` ready, the set has not yet settled, and the row stays unhealthy as it is today. A set scaled to zero prints `0`, `0`, `0`; all three agree, so it becomes healthy. That matters in practice, because a deployment usually leaves old replica sets at zero after a rollout, and each of them is flagged at present.

For the walk over the row I can use `for_each_cell`, which already hands each cell and its start to a visitor. The visitor shifts the previous cell into `desired` and the new one into `current`, and ignores cells that start at or after the READY column. If the row has fewer than two cells there, the missing ones stay as empty views, and an empty view never equals a string of digits. `std::exchange` does the shift, so `<utility>` has to be included.

The choice between the two forms rests on `is_ascii_digits`, which already checks the ready count in front of the slash. A cell made only of digits goes to the comparison with the earlier counts, and anything else goes through the slash check, whose body stays the same. An empty cell, which `cell_at` gives when the row does not line up with the header, is not a run of digits, so it reaches the slash check and is not ready. That keeps a misplaced row out of the healthy ones. Any other text without a slash is also still not ready.

The old function name becomes too broad once there are two ways to be ready, so I call the slash check `all_containers_ready` and put `is_fully_ready` above both forms. In `row_unhealthy` the local `containers_ready` becomes `fully_ready` for the same reason. The branches around it keep their order: a row without a state depends on readiness alone, a Running row must be fully ready, and any other state is looked up in `kSettledStates`. A Running row with a bare count would follow the same comparison, which is consistent.

Tests should pin a replica set table with `3`, `3`, `3` as healthy, with `3`, `3`, `2` as unhealthy, and with three zeros as healthy. One daemon set row with columns after READY should show that later cells do not take part, and one row under a NAMESPACE header should show that counting back from READY works. A scale-down row with `2`, `3`, `2` should be unhealthy. Finally, `1/1` and `1/2` should keep their results, both with a Running state and in a table without a state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utils/ascii_classes.hpp"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// The two cells before a row's READY cell: the DESIRED and CURRENT counts on
+// the rows of replica sets and daemon sets.
+struct ReplicaCounts {
+    std::string_view desired;
+    std::string_view current;
+};
+
+// The two cells of `row` nearest before the column that begins at
+// `ready_start`, each empty where the row holds no such cell.
+ReplicaCounts counts_before(std::string_view row, std::size_t ready_start) {
+    ReplicaCounts counts;
+    for_each_cell(row, [&](std::string_view cell, std::size_t start) {
+        if (start < ready_start) counts.desired = std::exchange(counts.current, cell);
+    });
+    return counts;
+}
+
 // A column's name: upper-case letters, digits and the marks kubectl's and
 // docker's names hold ("UP-TO-DATE", "PORT(S)", "CONTAINER ID").
 bool is_column_name(std::string_view cell) {
@@ -47,11 +65,24 @@
 }
 
 // "n/m" with every container ready.
-bool all_ready(std::string_view ready) {
+bool all_containers_ready(std::string_view ready) {
     const std::size_t slash = ready.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view ready_count = ready.substr(0, slash);
     return is_ascii_digits(ready_count) && ready_count == ready.substr(slash + 1);
+}
+
+// A bare count ("3") with every replica wanted there and ready. Both counts
+// must agree with it: a set that is still scaling is not settled.
+bool all_replicas_ready(std::string_view ready, const ReplicaCounts& counts) {
+    return ready == counts.desired && ready == counts.current;
+}
+
+// Whether the READY cell of `row` tells that nothing is missing, in either
+// form it is printed in: "n/m", or a bare count after the counts it is held to.
+bool is_fully_ready(std::string_view row, std::string_view ready, std::size_t ready_start) {
+    if (is_ascii_digits(ready)) return all_replicas_ready(ready, counts_before(row, ready_start));
+    return all_containers_ready(ready);
 }
 
 // The cell of `row` that begins at a column's start: none where the table
@@ -86,9 +117,9 @@
     if (!open_) return false;
     const std::optional<std::string_view> ready = cell_at(row, ready_start_);
     const std::optional<std::string_view> state = cell_at(row, status_start_);
-    const bool containers_ready = !ready || all_ready(*ready);
-    if (!state) return ready && !containers_ready;
-    if (*state == kRunning) return !containers_ready;
+    const bool fully_ready = !ready || is_fully_ready(row, *ready, *ready_start_);
+    if (!state) return !fully_ready;
+    if (*state == kRunning) return !fully_ready;
     return std::ranges::find(kSettledStates, *state) == kSettledStates.end();
 }
 
